When the notification store loads its saved entries, each field check reports its result as plain text, and an empty text means that nothing is wrong. The meaning rests on a convention that the type does not express: the loading code asks whether the reason is empty when it wants to know whether the entry is usable, and the text fields of an entry are all read before the first result is looked at. Make the absence of a problem explicit in these checks, and stop at the first bad field. Accepted entries, dropped entries and warning texts must stay as they are.

`Problem` is an alias for `std::string`, and its comment carries the whole contract: it says why an entry cannot be used, and it is empty when the entry can be used. Two different answers therefore share one type. Whether there is a problem and what the problem is can only be told apart by calling `empty()`, and nothing in a signature such as `Problem ChannelFrom(...)` tells a reader that.

The convention makes the calling code read backwards. In the loading loops, `if (why.empty())` is the branch that accepts the entry, so the reader has to translate "the reason is empty" into "the entry is good" each time. It is also fragile, because a check that ever returned a blank message for a bad field would have its entry accepted without any warning. No check does that today, since every failure message contains fixed words, but the type does not prevent it.

The same convention probably explains the loops over braced lists in `ChannelFrom` and `NotificationFrom`. Testing each `ReadText` result separately would take a named variable and an `empty()` call per field, so the calls are packed into an initializer list and the results are searched afterwards. All elements of that list are built before the loop body runs for the first time. Every text field is thus read, and every message is composed, even when the first field has already decided the outcome. The winning message is then copied out of the list.

I make `Problem` a `std::optional<std::string>`, with `std::nullopt` meaning that the entry can be used. The optional converts to bool in a condition, so a check becomes `if (Problem p = ReadText(...)) return p;`, which reads as "if there is a problem, return it". Each field gets its own statement, the name `p` lives only as long as it is needed, and the second name `q` in `NotificationFrom` goes away. `std::optional` has been standard since C++17, and the engine already relies on C++20 coroutines, so it asks nothing new of the language version.

I considered returning a bool and writing the message through an out parameter. The readers already have an out parameter for the value, so a second one would make the calls longer and would allow a failure without a message. Exceptions would also fit badly, because a bad entry is an expected case here: the loop drops it and goes on to the next one. Keeping the string and only unrolling the loops would end the needless reads, but it would leave the backwards `empty()` tests in place.

Take a channel entry at index 0 with `"id": ""` and `"name": 5`. Under the present lines, the `id` read gives `'id' is empty` and the `name` read gives `'name' is 5, not a text`. Both strings exist before the loop returns the first one, and the warning says `Notifications: channels entry 0 dropped: 'id' is empty`. Under the new lines, `ChannelFrom` returns right after the `id` read, `name` is never examined, and the warning is the same. The order of the fields decides which message wins, so I keep `id`, `name`, `description` for channels, and `channel`, `title`, `text`, `smallIcon`, `largeIcon` for notifications.

Returning early also means that the later members of `c` or `n` keep their defaults when an entry fails. That is harmless, because the loading loops move the object into the store only when there is no problem, and otherwise the half-filled object goes out of scope.

The duplicate test for pending entries needs some care, because it may add a problem after the field checks have passed. With two valid entries that both have id 1, `NotificationFrom` yields no problem for the second one, `any_of` finds the first one in `pending_`, and `why` is assigned `a second notification with id 1`. Assigning a string to an empty optional gives it a value, so the following `if (why)` takes the dropping branch. The guard in front becomes `!why`, so an entry that has already failed keeps its own message, as it does now.

Two smaller things have to follow the type. `WarnDropped` joins its reason to other strings, which an optional does not support, and it has no use for an absent reason, so it takes a `const std::string&` and the loops pass `*why` inside the branch where a value exists. In `ReadText`, the conditional expression that mixes a message with `Problem{}` becomes two separate returns, so that a missing optional field visibly ends in `std::nullopt`. I also write `std::nullopt` where the checks return `{}` today, because `{}` in a function that yields an optional string makes the reader stop and work out which kind of empty is meant.

A test should pin down the results and not the type. A channel entry with two bad text fields should produce one warning that names the first of them, an entry without an optional text should load with that text empty, and a repeated pending id should keep the first entry and drop the second.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.hpp"
@@ -51,8 +52,8 @@
     return text;
 }
 
-// Why an entry cannot be used; empty when it can.
-using Problem = std::string;
+// Why an entry cannot be used; std::nullopt when it can.
+using Problem = std::optional<std::string>;
 
 // An integer field within lo..hi. Reals are refused even when whole: the store only ever writes
 // integers, and a real such as 1e300 has no integer to turn into.
@@ -69,7 +70,7 @@
         inRange = v >= lo && v <= hi;
         if (inRange) out = v;
     }
-    if (inRange) return {};
+    if (inRange) return std::nullopt;
     return std::string("'") + key + "' is " + Shown(*it) + ", not an integer " + std::to_string(lo) + ".." +
            std::to_string(hi);
 }
@@ -77,44 +78,48 @@
 // A text field; `required` ones must be there and not empty, the others read "" when missing.
 Problem ReadText(const json& entry, const char* key, bool required, std::string& out) {
     const auto it = entry.find(key);
-    if (it == entry.end()) return required ? std::string("no '") + key + "'" : Problem{};
+    if (it == entry.end()) {
+        if (required) return std::string("no '") + key + "'";
+        return std::nullopt;
+    }
     if (!it->is_string()) return std::string("'") + key + "' is " + Shown(*it) + ", not a text";
     out = it->get<std::string>();
     if (required && out.empty()) return std::string("'") + key + "' is empty";
-    return {};
+    return std::nullopt;
 }
 
 Problem ChannelFrom(const json& j, NotificationChannel& c) {
     if (!j.is_object()) return "it is " + Shown(j) + ", not an object";
-    for (const Problem& p : {ReadText(j, "id", true, c.id), ReadText(j, "name", false, c.name),
-                             ReadText(j, "description", false, c.description)})
-        if (!p.empty()) return p;
+    if (Problem p = ReadText(j, "id", true, c.id)) return p;
+    if (Problem p = ReadText(j, "name", false, c.name)) return p;
+    if (Problem p = ReadText(j, "description", false, c.description)) return p;
     if (j.contains("importance")) {
         int64_t importance = 0;
-        Problem p = ReadInteger(j, "importance", kLowestImportance, kHighestImportance, importance);
-        if (!p.empty()) return p;
+        if (Problem p = ReadInteger(j, "importance", kLowestImportance, kHighestImportance, importance))
+            return p;
         c.importance = static_cast<int>(importance);
     }
-    return {};
+    return std::nullopt;
 }
 
 Problem NotificationFrom(const json& j, LocalNotification& n) {
     if (!j.is_object()) return "it is " + Shown(j) + ", not an object";
     int64_t id = 0;
-    Problem p = ReadInteger(j, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id);
-    if (!p.empty()) return p;
+    if (Problem p = ReadInteger(j, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                id))
+        return p;
     if (!IsReminderId(id)) return "id " + std::to_string(id) + " is not one of the game's reminders";
     n.id = static_cast<int>(id);
-    p = ReadInteger(j, "fireTime", 0, kLatestFireTime, n.fireTime);
-    if (!p.empty()) return p;
-    for (const Problem& q : {ReadText(j, "channel", true, n.channel), ReadText(j, "title", false, n.title),
-                             ReadText(j, "text", false, n.text), ReadText(j, "smallIcon", false, n.smallIcon),
-                             ReadText(j, "largeIcon", false, n.largeIcon)})
-        if (!q.empty()) return q;
-    return {};
-}
-
-void WarnDropped(const char* list, size_t index, const Problem& why) {
+    if (Problem p = ReadInteger(j, "fireTime", 0, kLatestFireTime, n.fireTime)) return p;
+    if (Problem p = ReadText(j, "channel", true, n.channel)) return p;
+    if (Problem p = ReadText(j, "title", false, n.title)) return p;
+    if (Problem p = ReadText(j, "text", false, n.text)) return p;
+    if (Problem p = ReadText(j, "smallIcon", false, n.smallIcon)) return p;
+    if (Problem p = ReadText(j, "largeIcon", false, n.largeIcon)) return p;
+    return std::nullopt;
+}
+
+void WarnDropped(const char* list, size_t index, const std::string& why) {
     engine::Debug::LogWarning("Notifications: " + std::string(list) + " entry " + std::to_string(index) +
                               " dropped: " + why);
 }
@@ -212,26 +217,25 @@
     const json& channels = j["channels"];
     for (size_t i = 0; i < channels.size(); ++i) {
         NotificationChannel c;
-        const Problem why = ChannelFrom(channels[i], c);
-        if (why.empty()) {
+        if (const Problem why = ChannelFrom(channels[i], c)) {
+            WarnDropped("channels", i, *why);
+            dropped = true;
+        } else {
             channels_.push_back(std::move(c));
-        } else {
-            WarnDropped("channels", i, why);
-            dropped = true;
         }
     }
     const json& pending = j["pending"];
     for (size_t i = 0; i < pending.size(); ++i) {
         LocalNotification n;
         Problem why = NotificationFrom(pending[i], n);
-        if (why.empty() &&
+        if (!why &&
             std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) { return p.id == n.id; }))
             why = "a second notification with id " + std::to_string(n.id);
-        if (why.empty()) {
+        if (why) {
+            WarnDropped("pending", i, *why);
+            dropped = true;
+        } else {
             pending_.push_back(std::move(n));
-        } else {
-            WarnDropped("pending", i, why);
-            dropped = true;
         }
     }
     if (dropped) Write();  // the file holds what the store holds
